Nothing directly tests which screen a global point is assigned to. Add cases for a point on a screen that is not the primary one, a point off every screen while the second screen is primary, and a desktop without screens, so that a wrong fallback gets noticed.

DropZoneGeometry declares screenIndexAt with a three-part contract: the first screen that contains the point, else the primary one, and -1 when there is no screen. The neighbouring slots exercise trayEdge, the zone check and the panel placement, but none of them is about this lookup. The trayEdge comparison passes fullHd and sideScreen and no primary index at all, so it says nothing about the fallback. The lookup probably sits underneath the show and hide decision, where a mistake would appear only as a wrong Action, with no hint that the screen was the cause.

I prefer a small table of its own to more rows in a decision table. The function takes a point, a list of rectangles and an index, and returns an int, so a row can state exactly that. Going through the decision would mix in the drag's content and the distance to the edge, and two different screens can easily lead to the same Action. Making the screen list and the primary index columns lets one slot cover the empty list as well as both screens.

The primary index has to be chosen with care. With primary index 0, a lookup that falls back to the first screen looks the same as one that respects the argument. I therefore use index 1 for the point QPoint(-40, 30), which lies on neither screen: the expected answer is 1, and a fallback hard-wired to 0 fails. The reverse mistake, preferring the primary screen over the one that holds the point, is caught by QPoint(900, 540) with primary index 1, where fullHd contains the point and the answer must be 0. Today no comparison checks either input at this level.

For an empty list with primary index 0 the contract gives -1, not the index that was passed in. That matters because a caller that used 0 there would index into an empty list. I leave out a primary index beyond the end of a non-empty list, since the declared contract does not say what should happen then. QTest needs no extra meta type declaration for QList<QRect>, because Qt registers lists of known types itself.

@@ -51,6 +51,8 @@
     // runs once for each row. Renaming one without the other leaves the test without its data.
     void trayEdge_data();
     void trayEdge();
+    void screenIndex_data();
+    void screenIndex();
     void zone_data();
     void zone();
     void placement_data();
@@ -84,6 +86,29 @@
     QFETCH(QRect, icon);
     QFETCH(Edge, expected);
     QCOMPARE(DropZoneGeometry::trayEdge(icon, {fullHd, sideScreen}), expected);
+}
+
+// The primary index is 1 where there are screens, so neither a fallback fixed to the first screen
+// nor a preference for the primary one over the screen that holds the point would pass.
+void TestDropZoneRules::screenIndex_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("expected");
+    const QList<QRect> both {fullHd, sideScreen};
+    QTest::newRow("on a screen that is not primary") << QPoint(900, 540) << both << 1 << 0;
+    QTest::newRow("off every screen: the primary one") << QPoint(-40, 30) << both << 1 << 1;
+    QTest::newRow("no screens") << QPoint(900, 540) << QList<QRect>() << 0 << -1;
+}
+
+void TestDropZoneRules::screenIndex()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(int, primary);
+    QFETCH(int, expected);
+    QCOMPARE(DropZoneGeometry::screenIndexAt(point, screens, primary), expected);
 }
 
 // The zone reaches 125 px in from the edge, that row included. At the bottom the distance is taken
